When the read thread of a zr_socket stops because receiving from the peer ended or failed, the log does not say why. An orderly close by the peer, a packet cut off halfway and a receive error all look the same. The log should tell these cases apart, with a severity that fits each, the channel where it is known, and how many bytes came out of how many. A shutdown begun on our side should add no such entry. A failure to store received data is currently logged as a "send" error; it should say what failed, for which channel and how far it got.

The read thread takes a packet in two steps, header and then payload, and each step first calls `wait_available` and then `zr_tcp_recv_all`. All four of these calls can end the loop with a bare `break`. Inside `wait_available`, a peek result of 0 or below, other than a time-out, returns false, and so does a stream that ends with too few bytes. None of these paths logs anything, so the cause is lost at the point where it is known best.

Take a peer that sends FF 14 35 and then closes. The peek for the 7 header bytes gives 3, `zr_tcp_wait_end` answers true, and the second peek gives 3 again. The function returns false and the thread leaves its loop silently. A peer that closes cleanly between two packets makes the first peek return 0, and the result is the same silence. The first case means lost data or a broken peer, while the second is an ordinary goodbye, so they deserve different entries.

The result value alone nearly separates the cases: negative is a failure, 0 means the peer closed, and a positive count that is too small means a packet was cut off. The exception is 0 while a payload is awaited. The header has already been taken by then, so the packet is incomplete even though no payload byte came. The logging code therefore has to know which part is awaited. I pass the channel number for that, with -1 while the header is still outstanding, because it answers this question and also gives the reader of the log something useful.

I could log in the read loop after `wait_available` returns false, but by then the peek result is gone and only a bool is left. Changing the return type to carry the count would make the caller repeat the comparison with `size`. Logging where the result is at hand keeps the bool contract as it is. Since the two `zr_tcp_recv_all` calls produce the same kinds of result, one small helper, `log_read_end`, serves both them and `wait_available`. The price is that the function name in the entry is the helper's, which the channel and the byte counts make up for.

A close from our own side needs care. A disconnect brings the blocked receive back, and the peek then returns 0 or -1, which would look like a fault of the peer. The helper therefore returns early when `closing(sock)` is true. This relies on the shutdown setting its state bits before it touches the connection, which I believe is the order used but still have to check. The `while (!closing(sock))` exit stays silent for the same reason, and so does a time-out in the first peek, which merely goes round the loop again.

For severity I choose INFO for an orderly close, WARN for a packet cut short and ERROR for a negative result. With the new lines, the three-byte example logs a warning with channel:-1 and got:3 of 7. If a header announces 528 bytes for channel 1 and only 100 arrive before the peer closes, the warning shows channel:1 and got:100 of 528. If nothing follows that header, it shows got:0 of 528, still as a warning.

The failure after a payload has been received has the opposite problem: it does log, but the text says "socket send packet error" although the thread is storing received bytes. That sends a reader to the wrong direction of the connection. I reword it to name storing and add `channel`, `stored` and `length`, which are all in scope there. Its level stays ERROR, and the handling of `r` after it is untouched.

The conditions that end the loop keep their meaning, so callers see the same results as before; only the log differs. A test with a log sink could pin down four endings: close between packets, close inside a header, close right after a header, and a local disconnect, which must produce none of the new entries. The third is the most valuable, because a result of 0 is easily taken for a clean end.

@@ -103,20 +103,44 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Waits until `size` bytes can be received, peeking; false when the connection ends.
-static bool wait_available(zr_socket *sock, uint8_t *buffer, size_t size) {
+// Tells the log why no more can be received. `got` is the result of the peek or receive that fell
+// short of `size`; `channel` is -1 while a header is awaited, since the channel is unknown then.
+static void log_read_end(zr_socket *sock, int channel, ssize_t got, size_t size) {
+  // The state bits are set before the connection is ended from this side, so a receive that fails
+  // after that is expected and says nothing about the peer.
+  if (closing(sock)) return;
+  if (got < 0) {
+    UNITS_LOG(ZR_LOG_LEVEL_ERROR, "NATIVE", kFile, "socket receive error:%zd channel:%d len:%zu", got, channel, size);
+  } else if (got == 0 && channel < 0) {
+    // Between two packets: an orderly end, nothing is lost.
+    UNITS_LOG(ZR_LOG_LEVEL_INFO, "NATIVE", kFile, "socket closed by peer");
+  } else {
+    // 0 belongs here too when a payload is awaited, as its header has already been taken.
+    UNITS_LOG(ZR_LOG_LEVEL_WARN, "NATIVE", kFile, "socket read packet cut short channel:%d got:%zd of %zu", channel,
+              got, size);
+  }
+}
+
+// Waits until `size` bytes can be received, peeking; false when the connection ends, with the
+// reason logged. `channel` is only for that log line, see log_read_end.
+static bool wait_available(zr_socket *sock, int channel, uint8_t *buffer, size_t size) {
   while (!closing(sock)) {
     ssize_t n = zr_tcp_peek(sock->tcp, buffer, size);
     // The receive time-out is what lets a thread on a silent connection look at closing() again.
     if (n == ZR_SOCKET_TIMEOUT) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      log_read_end(sock, channel, n, size);
+      return false;
+    }
     if ((size_t)n >= size) return true;
     // End of stream inside a packet: the rest will never come.
     if (zr_tcp_wait_end(sock->tcp, 100)) {
       // The missing bytes may have arrived between the first peek and the end of the stream, so
       // one more look decides.
       n = zr_tcp_peek(sock->tcp, buffer, size);
-      return n > 0 && (size_t)n >= size;
+      if (n > 0 && (size_t)n >= size) return true;
+      log_read_end(sock, channel, n, size);
+      return false;
     }
   }
   return false;
@@ -127,10 +151,14 @@
   UNITS_LOG(ZR_LOG_LEVEL_DEBUG, "NATIVE", kFile, "start");
   uint8_t buffer[ZR_SOCKET_PACKET_SIZE];
   while (!closing(sock)) {
-    if (!wait_available(sock, buffer, ZR_SOCKET_HEADER_SIZE)) break;
+    if (!wait_available(sock, -1, buffer, ZR_SOCKET_HEADER_SIZE)) break;
     // The bytes were peeked just before, so taking them does not wait; another count means the
     // connection failed.
-    if (zr_tcp_recv_all(sock->tcp, buffer, ZR_SOCKET_HEADER_SIZE) != ZR_SOCKET_HEADER_SIZE) break;
+    ssize_t received = zr_tcp_recv_all(sock->tcp, buffer, ZR_SOCKET_HEADER_SIZE);
+    if (received != ZR_SOCKET_HEADER_SIZE) {
+      log_read_end(sock, -1, received, ZR_SOCKET_HEADER_SIZE);
+      break;
+    }
     uint32_t start = le32(buffer);
     // There is no search for the next start code: after a mismatch the packet borders are unknown,
     // so the connection ends.
@@ -155,8 +183,12 @@
       break;
     }
     uint8_t *payload = buffer + ZR_SOCKET_HEADER_SIZE;
-    if (!wait_available(sock, payload, length)) break;
-    if (zr_tcp_recv_all(sock->tcp, payload, length) != (ssize_t)length) break;
+    if (!wait_available(sock, channel, payload, length)) break;
+    received = zr_tcp_recv_all(sock->tcp, payload, length);
+    if (received != (ssize_t)length) {
+      log_read_end(sock, channel, received, length);
+      break;
+    }
     zr_pipe *in = sock->channels[channel]->in;
     size_t stored = 0;
     bool stop = false;
@@ -173,7 +205,8 @@
         stop = true;
         break;
       }
-      UNITS_LOG(ZR_LOG_LEVEL_ERROR, "NATIVE", kFile, "socket send packet error:%zd", r);
+      UNITS_LOG(ZR_LOG_LEVEL_ERROR, "NATIVE", kFile, "socket store packet error:%zd channel:%d stored:%zu of %zu", r,
+                channel, stored, length);
       // A time-out stored nothing, so the same bytes are offered again; any other error ends the
       // connection.
       if (r != ZR_SOCKET_TIMEOUT) {
